Several configuration tests load a text or file and drop the error that comes back. Some of them expect only default values, so a load that is wrongly refused would still pass. Those loads should fail the test, with the error shown, whenever something is refused.

It is also not pinned down how faults in different sections interact. The tests should show that the first bad line decides the message, that later sections stay unread, and that a new load after a refused one starts from the defaults. The accepted and refused forms of "$" tag keys need cases too.

A load has two ways of going wrong. LoadConfigText and LoadConfig return a TConfigError for a configuration that cannot be used, and they throw TConvertError for a number or tag key that cannot be read. A thrown error fails a test by itself when nothing catches it. A returned one does nothing unless the test looks at it, and many of the tests here call the loader as a plain statement.

The switch test even says so in its comment: the returned error is not looked at, because the switches are the whole result. That argument does not hold for rows whose expected values are the defaults. Take the lines "Verbose=on\n". The row expects Verbose false, Convert false and Warning true, which is exactly what a fresh TConfig holds. If the loader refused this text and returned at once, the three comparisons would still pass.

The test for undefined constants has the same weakness. It loads "[Const]\nk=3,float\n" and then checks that K and F have kind 0. Under the present lines, a load that stopped before reading any constant would satisfy all of those checks. With the returned error checked, the same input has to come back with code 0 first, so a wrongly refused text fails the test and the error is shown.

EveryLoadStartsFromTheDefaults is a third case. It depends on the first load having set something that the second load then clears. If the first load ended early, there would be little or nothing to clear and the test would prove nothing. I therefore check that the first load is accepted, and also that Verbose is on and one format is in the table before the empty text is loaded.

The simplest fix would be to store the error at each call and compare its Code with 0. That repeats two lines at every place and makes it easy to leave out the message, which is the useful part of a failure. I prefer to put the check in the ConfigTest fixture, since that is where config lives and every test concerned already derives from it.

The helper could call EXPECT_EQ itself, but then every failure would be reported at the helper's line. A ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(LoadsText(...)), the failure points to the test's own line, and the result carries the code, the message and the loaded text. I mark the helpers [[nodiscard]], because a helper whose result can be dropped silently would bring back the problem I am solving.

Files need the same treatment through LoadsFile. In the test that installs TMemoryFiles, the result has to be kept in a local and checked only after SetFileApi(previous). The comment there explains that the file layer must be restored before a failing ASSERT could leave the test, and I keep to that order although EXPECT_TRUE does not return. The shipped ini test can check the result directly, because it installs no file layer.

The second gap is where a load stops. The loader's contract is that the [System], [Const] and formats sections are read in that order and that reading stops at the first error. Nothing in the lines I am changing combines faults from two sections. If the order of the steps changed, a user with two mistakes in the file would be told about a different one, so this deserves a table.

Each row of that table starts from the same good lines: Verbose=On, the constant k as integer 2, and the format "$1=1I". A row then adds lines to one or more sections. With "OutputExt=/x\n" and "z=1,Float\n" together, the message has to quote OutputExt '/x', and k has to keep kind 0 because [Const] is never reached. With only "z=1,Float\n", k has kind 'I', the message names z and the format table is empty.

The two ways of failing should also be compared with each other. "y=abc,float\nz=1,Float\n" has to throw for 'abc', while "y=1,Float\nz=abc,float\n" has to return an error naming y. So the table records whether the load ends by a throw. For returned errors I only require a code above 3000, which is the documented limit for ending a run, rather than a specific number for OutputExt that I would have to guess.

I leave two things unchecked on purpose. When the load ends in [System], I do not compare Verbose, since the order of checks inside that section is not promised. When a bad tag key ends the load, I do not compare the format table, because how much of it exists at that point is not promised either. Pinning either one would turn an accident of the implementation into a requirement.

A refused load also leaves a partly filled configuration behind, and the loader promises to reset it at the start of the next load. A short test covers this: a text with Verbose=On, a good constant k and a bad name "kk" returns 3003 with Verbose on and k defined. Loading empty text into the same object then has to give Verbose off and k undefined.

The bad tag key in the table raises the question of which keys are bad at all. Decimal texts have a table of accepted forms and one of refused forms, so I give HexTagValue the same pair. The interesting accepted values are at the 32-bit boundary: "$7FFFFFFF" is the largest positive tag, "$80000000" is the smallest negative one and "$FFFFFFFF" is -1. Leading zeros do not count, so "$0000000000A" is 10.

The refused keys are a letter that is no hexadecimal digit, a "0x" prefix, signs, blanks, a point and a ninth significant digit as in "$100000000". The message has to quote the whole key, which is far below the cut for long values. I only use keys that begin with "$", because the loader turns only those entries into formats. No program code has to change for any of this, as all the expectations follow from what the loader and the number readers already document.

@@ -29,6 +29,23 @@
   // GoogleTest builds a new fixture object for each test and each table row, so a case sees only
   // the defaults and what its own loads set, whatever the order of the tests.
   TConfig config;
+
+  // Loads a text that has to be accepted. Used inside EXPECT_TRUE, so that a failure points to the
+  // test's own line and shows the error that came back.
+  [[nodiscard]] ::testing::AssertionResult LoadsText(const std::string& text) {
+    return WithoutError(LoadConfigText(text, config)) << "\nloaded text: " << ::testing::PrintToString(text);
+  }
+
+  // The same for a file, read through the file layer in place.
+  [[nodiscard]] ::testing::AssertionResult LoadsFile(const std::string& name) {
+    return WithoutError(LoadConfig(name, config)) << "\nloaded file: " << name;
+  }
+
+ private:
+  static ::testing::AssertionResult WithoutError(const TConfigError& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error.Code << ": " << error.Message;
+  }
 };
 
 // ---- CleanValue ----------------------------------------------------------
@@ -90,8 +107,9 @@
 // switches on, "Verbose=on" does not. Quotes and a comment are gone before the comparison.
 TEST_P(SystemSwitchTest, OnlyTheExactTextOnSwitchesOn) {
   const SystemCase& c = GetParam();
-  // The returned error is not looked at; the switches below are the whole result.
-  LoadConfigText("[System]\n" + c.lines, config);
+  // Many rows expect the defaults, which a refused load would show as well, so the load itself is
+  // checked first. A value other than "On" is no error.
+  EXPECT_TRUE(LoadsText("[System]\n" + c.lines));
   EXPECT_EQ(config.Verbose, c.verbose) << c.lines;
   EXPECT_EQ(config.Convert, c.convert) << c.lines;
   EXPECT_EQ(config.Warning, c.warning) << c.lines;
@@ -134,7 +152,7 @@
 // Blanks and quotes are removed from inside these texts as well: "\" .t x t \" ; ext" becomes
 // ".txt", and "My Dump" becomes the section name "MyDump".
 TEST_P(SystemTextTest, EmptyValueKeepsTheDefault) {
-  LoadConfigText("[System]\n" + GetParam().lines, config);
+  EXPECT_TRUE(LoadsText("[System]\n" + GetParam().lines));
   EXPECT_EQ(config.OutputExt, GetParam().output_ext);
   EXPECT_EQ(config.FormatSection, GetParam().format_section);
 }
@@ -422,7 +440,7 @@
 // regard to case. The usual [Dump] section is then not read, so its tag 1 is missing from the
 // table.
 TEST_F(ConfigTest, FormatsSectionIsTheOneDefaultNames) {
-  LoadConfigText("[System]\nDefault=My Dump\n[Dump]\n$1=1I\n[mydump]\n$2=2I\n", config);
+  EXPECT_TRUE(LoadsText("[System]\nDefault=My Dump\n[Dump]\n$1=1I\n[mydump]\n$2=2I\n"));
   ASSERT_EQ(config.FormatTable.size(), 1u);
   EXPECT_EQ(config.FormatTable[0].Tag, 2);
 }
@@ -430,8 +448,11 @@
 // Both loads go into the same object. The second has no text at all, so whatever the first one set
 // can only have been cleared by the load itself.
 TEST_F(ConfigTest, EveryLoadStartsFromTheDefaults) {
-  LoadConfigText("[System]\nVerbose=On\nWarning=Off\nOutputExt=.txt\n[Const]\nk=1,float\n[Dump]\n$1=1I\n", config);
-  LoadConfigText("", config);
+  EXPECT_TRUE(LoadsText("[System]\nVerbose=On\nWarning=Off\nOutputExt=.txt\n[Const]\nk=1,float\n[Dump]\n$1=1I\n"));
+  // The first and the last section were read, so there is something to clear.
+  EXPECT_TRUE(config.Verbose);
+  EXPECT_EQ(config.FormatTable.size(), 1u);
+  EXPECT_TRUE(LoadsText(""));
   EXPECT_FALSE(config.Verbose);
   EXPECT_TRUE(config.Warning);
   EXPECT_EQ(config.OutputExt, ".dmp");
@@ -444,10 +465,11 @@
   TMemoryFiles files;
   files.Put("tessel.ini", "[System]\r\nConvert=On\r\n[Const]\r\nF=0.5,float\r\n[Dump]\r\n$0102=2I4F\r\n");
   TFileApi* previous = SetFileApi(&files);
-  LoadConfig("tessel.ini", config);
+  const ::testing::AssertionResult loaded = LoadsFile("tessel.ini");
   // Restored before the first ASSERT, which would leave the test on failure with the file layer
   // still set to a local object.
   SetFileApi(previous);
+  EXPECT_TRUE(loaded);
   EXPECT_TRUE(config.Convert);
   EXPECT_EQ(config.Const('F').Value, 0.5);
   ASSERT_EQ(config.FormatTable.size(), 1u);
@@ -461,7 +483,7 @@
   // Everything before the last "tests" in the path is the project's folder:
   // "tests/ts_config_test.cpp" gives "tessel.ini". The file's own name holds "test" but not
   // "tests", so the search from the end stops at the folder.
-  LoadConfig(source.substr(0, source.rfind("tests")) + "tessel.ini", config);
+  EXPECT_TRUE(LoadsFile(source.substr(0, source.rfind("tests")) + "tessel.ini"));
   EXPECT_FALSE(config.Verbose);
   EXPECT_FALSE(config.Convert);
   EXPECT_TRUE(config.Warning);
@@ -507,7 +529,7 @@
 // double too.
 TEST_P(ConstDefinedTest, SetsKindAndValue) {
   const ConstCase& c = GetParam();
-  LoadConfigText("[Const]\n" + c.line + "\n", config);
+  EXPECT_TRUE(LoadsText("[Const]\n" + c.line + "\n"));
   EXPECT_EQ(config.Const(c.name).Kind, c.kind) << c.line;
   EXPECT_EQ(config.Const(c.name).Value, c.value) << c.line;
 }
@@ -527,7 +549,7 @@
 
 // Names of constants differ by case: defining k leaves K undefined.
 TEST_F(ConfigTest, UndefinedConstantsReadAsKindZeroValueZero) {
-  LoadConfigText("[Const]\nk=3,float\n", config);
+  EXPECT_TRUE(LoadsText("[Const]\nk=3,float\n"));
   EXPECT_EQ(config.Const('K').Kind, 0);
   EXPECT_EQ(config.Const('K').Value, 0.0);
   EXPECT_EQ(config.Const('F').Kind, 0);
@@ -536,7 +558,7 @@
 // If each line set its own value, K would read as integer 2 and k would end as integer 3. Repeated
 // keys are no error.
 TEST_F(ConfigTest, RepeatedConstantKeysAllTakeTheFirstLinesValue) {
-  LoadConfigText("[Const]\nk=1,float\nK=2,integer\nk=3,integer\n", config);
+  EXPECT_TRUE(LoadsText("[Const]\nk=1,float\nK=2,integer\nk=3,integer\n"));
   // k and K are two constants, but the reader matches their keys without
   // regard to case, so every line carries the first one's value.
   EXPECT_EQ(config.Const('k').Kind, 'F');
@@ -595,7 +617,7 @@
 
 // Taken as an entry, "kk" would end the load with code 3003 and k would never be read.
 TEST_F(ConfigTest, ConstLineWithoutEqualsIsPassedOver) {
-  LoadConfigText("[Const]\nkk\nk=2,float\n", config);
+  EXPECT_TRUE(LoadsText("[Const]\nkk\nk=2,float\n"));
   EXPECT_EQ(config.Const('k').Value, 2.0);
 }
 
@@ -620,6 +642,82 @@
   }
 }
 
+// ---- where a load ends ---------------------------------------------------------
+
+// The steps of a load in their order; None for a load that passes them all.
+enum class TLoadStep { System, Const, Formats, None };
+
+struct LoadEndCase {
+  const char* what;
+  // Added after the good lines of each section.
+  std::string system_lines;
+  std::string const_lines;
+  std::string format_lines;
+  TLoadStep ends_in;
+  bool thrown;         // ends by a TConvertError, not by a returned error
+  std::string quoted;  // the part of the message that tells which line ended the load
+};
+
+// Test listings show a case by its text.
+void PrintTo(const LoadEndCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.what); }
+
+class ConfigLoadEndTest : public ConfigTest, public ::testing::WithParamInterface<LoadEndCase> {};
+
+// The good lines show how far the load came: Verbose for [System], k for [Const] and tag 1 for the
+// formats.
+TEST_P(ConfigLoadEndTest, TheFirstBadLineDecidesAndLaterSectionsStayUnread) {
+  const LoadEndCase& c = GetParam();
+  const std::string text = "[System]\nVerbose=On\n" + c.system_lines + "[Const]\nk=2,integer\n" + c.const_lines +
+                           "[Dump]\n$1=1I\n" + c.format_lines;
+  std::int32_t code = 0;
+  std::string message;
+  bool thrown = false;
+  try {
+    const TConfigError error = LoadConfigText(text, config);
+    code = error.Code;
+    message = error.Message;
+  } catch (const TConvertError& error) {
+    thrown = true;
+    message = error.what();
+  }
+  EXPECT_EQ(thrown, c.thrown) << message;
+  EXPECT_EQ(code > 3000, c.ends_in != TLoadStep::None && !c.thrown) << code << ": " << message;
+  EXPECT_NE(message.find(c.quoted), std::string::npos) << message;
+  if (c.ends_in == TLoadStep::System) {
+    EXPECT_EQ(config.Const('k').Kind, 0);
+  } else {
+    EXPECT_TRUE(config.Verbose);
+    EXPECT_EQ(config.Const('k').Kind, 'I');
+  }
+  // How much of the table stands after a bad tag key is not laid down, so it is not looked at.
+  if (c.ends_in == TLoadStep::Formats) return;
+  EXPECT_EQ(config.FormatTable.size(), c.ends_in == TLoadStep::None ? 1u : 0u);
+}
+
+const LoadEndCase kLoadEndCases[] = {
+    {"nothing bad", "", "", "", TLoadStep::None, false, ""},
+    {"extension", "OutputExt=/x\n", "", "", TLoadStep::System, false, "OutputExt '/x'"},
+    {"kind", "", "z=1,Float\n", "", TLoadStep::Const, false, " z"},
+    {"number", "", "z=abc,float\n", "", TLoadStep::Const, true, "'abc'"},
+    {"tag key", "", "", "$G=1I\n", TLoadStep::Formats, true, "'$G'"},
+    {"extension, then kind", "OutputExt=/x\n", "z=1,Float\n", "", TLoadStep::System, false, "OutputExt '/x'"},
+    {"number, then kind", "", "y=abc,float\nz=1,Float\n", "", TLoadStep::Const, true, "'abc'"},
+    {"kind, then number", "", "y=1,Float\nz=abc,float\n", "", TLoadStep::Const, false, " y"},
+    {"kind, then tag key", "", "z=1,Float\n", "$G=1I\n", TLoadStep::Const, false, " z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigLoadEndTest, ::testing::ValuesIn(kLoadEndCases));
+
+// A refused load leaves what it had read so far; the next one must not build on that.
+TEST_F(ConfigTest, ALoadAfterARefusedOneStartsFromTheDefaults) {
+  EXPECT_EQ(LoadConfigText("[System]\nVerbose=On\n[Const]\nk=1,float\nkk=1,float\n", config).Code, 3003);
+  EXPECT_TRUE(config.Verbose);
+  EXPECT_EQ(config.Const('k').Kind, 'F');
+  EXPECT_TRUE(LoadsText(""));
+  EXPECT_FALSE(config.Verbose);
+  EXPECT_EQ(config.Const('k').Kind, 0);
+}
+
 // ---- numbers of constants ----------------------------------------------------
 
 struct DecimalCase {
@@ -669,5 +767,45 @@
                                            "inf", "nan", "0x10", "1\t", "\t1", "1,5", "1e999", "-1e999",
                                            "1e-999", "1d3"));
 
+// ---- tag keys ------------------------------------------------------------------
+
+struct TagKeyCase {
+  std::string key;
+  std::int32_t tag;
+};
+
+// Test listings show a case by its text.
+void PrintTo(const TagKeyCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.key); }
+
+class ConfigTagKeyTest : public ::testing::TestWithParam<TagKeyCase> {};
+
+TEST_P(ConfigTagKeyTest, ReadsTheHexadecimalForm) {
+  EXPECT_EQ(HexTagValue(GetParam().key), GetParam().tag) << GetParam().key;
+}
+
+// Eight digits fill the 32 bits, so the values from "$80000000" on are negative tags.
+const TagKeyCase kTagKeyCases[] = {
+    {"$1", 1},          {"$0102", 0x0102},   {"$7FFFFFFF", 0x7FFFFFFF}, {"$80000000", -0x7FFFFFFF - 1},
+    {"$FFFFFFFF", -1}, {"$0000000000A", 10},  // leading zeros do not count
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigTagKeyTest, ::testing::ValuesIn(kTagKeyCases));
+
+class ConfigBadTagKeyTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ConfigBadTagKeyTest, ThrowsQuotingTheKey) {
+  const std::string& key = GetParam();
+  try {
+    HexTagValue(key);
+    FAIL() << "accepted: " << key;
+  } catch (const TConvertError& error) {
+    EXPECT_EQ(std::string(error.what()), "'" + key + "' is not a valid integer value");
+  }
+}
+
+// "$100000000" has nine significant digits, one more than 32 bits hold.
+INSTANTIATE_TEST_SUITE_P(Table, ConfigBadTagKeyTest,
+                         ::testing::Values("$G", "$1G", "$0x1", "$-1", "$+1", "$ 1", "$1 ", "$1.0", "$100000000"));
+
 }  // namespace
 }  // namespace tessel
